The `encryption` command exists to measure what encryption costs, but it only writes individual samples, each for one peer that is either plain or encrypted. To learn the cost, a user has to pair and divide the samples by hand. Please add a `--costs` flag. After the last episode it should write one line for each measured peer in each cell, with its typical time in plain and encrypted, how many times longer encryption takes, and how far that factor varies between episodes. Without the flag, the output must stay as it is.

The command's description says "Measure what encryption costs", yet nothing in `compare` derives a cost. It pins itself to a core, writes the keys, and calls `compareIn` for every cell of every episode. Inside `compareIn`, each contestant in each round yields one line with `cell`, `peer`, `security`, `episode`, `round`, `count` and `nanoseconds`. Then the function returns and the value is gone. The answer that the command promises is spread over pairs of lines that differ in `security`, and the reader has to join them.

The data for that join is already in good shape. Both halves of a pair are written with `cell.text()` of the same plain cell, so cell text and peer name identify the pair, and `security` tells the two halves apart. Every round visits every contestant once, so each round gives a peer exactly one plain and one encrypted sample, both timed over the same `count`. All I need is to keep the samples in memory as they pass and to summarise them at the end.

The simplest summary would take the median of all plain samples and the median of all encrypted ones, and divide. I reject that for the factor, because it throws away the pairing that the rounds provide. Suppose that an episode has three rounds, with plain samples of 1000, 1000 and 2000 nanoseconds and encrypted samples of 1500, 3000 and 3000. This is what a machine that slows down in the middle of the second round could produce. The medians are 1000 and 3000, so their quotient is 3.

If I divide within each round instead, the same samples give 1.5, 3 and 1.5, and the median is 1.5. Only the round in which the slowdown began is distorted, and the median ignores it. Under the present code these samples appear as six separate lines and no factor at all. With the flag, the six lines are followed by one that says 1.5. So the factor of an episode is the median of its per-round quotients.

The next question is how to combine episodes. The help text for EPISODES, in `Repetitions`, says that all connections are new in each, so the rounds of one episode share connections and are not independent of each other. If I pooled all rounds, many rounds on the same connections would look like strong evidence. I therefore reduce each episode to one factor first, and then report the median, the lowest and the highest of these factors. For episode factors of 1.4, 1.5 and 1.9, the line says 1.5, with 1.4 and 1.9 as the range.

A factor alone can mislead, because the same factor means little for a fast exchange and a lot for a slow one. I therefore also report the typical time in plain and encrypted, each as the median over episodes of the episode's median. In the example above these are 1000 and 3000 beside a factor of 1.5. The three numbers need not divide exactly, because they answer different questions, and a comment at that place should say so.

For storage, I want a small struct that holds the plain and encrypted times of one peer in one episode of a cell, with equal positions belonging to the same round. A `Costs` class keeps these structs in a map by cell text and peer name, and then by episode number. The shuffle changes the order of contestants within a round, but it cannot break the pairing, because a round finishes both halves before the next round begins. Each vector therefore grows by one element per round.

A map sorted by cell text would be a poor order for the report, since sizes would sort as text and 1048576 would come before 16384. So `report` walks `cellsInPlain()` and `peers()` and looks up each combination. The lines then follow the order in which the cells are measured, and the order of the peers does not depend on the shuffle. A peer that has no encrypted transport never becomes a contestant, so the lookup finds nothing for it and `report` skips it.

I considered a separate format on standard error, but `write` is how this program emits results, as JSON objects on one line each, so the summary uses it as well. The cost lines have `factor` and no `nanoseconds` field, so a reader can tell them from samples. Even so, a script that expects samples only could trip over the extra lines. That is why the report depends on a flag that is off by default, and why the sample lines keep their fields and their order.

In `compareIn`, the call to `contestant->exchange(count)` currently sits inside the arguments of `write`. The sample now has two consumers, so I have to take it into a local variable first. Calling `exchange` twice would be wrong, since it would run the measurement again and the summary would describe other numbers than the written samples. The exchange still comes before its line is written, and if it throws, that line is still not written.

Collecting happens whether or not the flag is given, and only the report depends on it. The alternative is a pointer that may be null, or a condition inside the measuring loop, and both complicate the code to save a few doubles per round. Adding a sample takes place after the child has reported its time, so it is not part of any timed interval.

Some edge cases follow from this. With zero rounds or zero episodes no sample is added, the map stays empty, and `report` writes nothing, so no median is ever taken of an empty vector. With a single episode, the lowest, the median and the highest factor are the same number. If a cell runs into the 300-second alarm, SIGALRM ends the process before the report. The samples of earlier cells are written as they are measured, so the report does not put them at risk. The last cell's alarm is still pending while the report runs, but the report only does arithmetic on numbers in memory and writes one line for each measured peer in each cell.

On the command-line side, the flag's value has the same lifetime problem as `options`, because the callback runs only after `addEncryption` has returned. It therefore gets its own shared pointer, which the callback captures. `Repetitions` is not the place for it, since its own description speaks of comparisons in general and the other commands probably use it too, where a flag for encryption costs would make no sense.

One thing I still have to check is how `write` formats a `double`. The factors are small numbers close to 1, so they need a few decimals to be useful. A test should pin down the per-round pairing with the samples 1000, 1000, 2000 and 1500, 3000, 3000, where 1.5 is right and 3 is wrong. It should also pin down that a run without `--costs` writes sample lines only, and that a run with it adds one line for each encrypting peer in each cell.

@@ -5,7 +5,8 @@
  * plain cells. For each cell, `compareIn` starts the child processes, picks one exchange count,
  * and has each child time that many exchanges, in a shuffled order each round. Each child runs
  * `contest` through the `contest` command: it meets its server, then answers orders on its control
- * channel until an order of zero.
+ * channel until an order of zero. With `--costs`, the command ends with one line for each peer in
+ * each cell, which says how many times longer an exchange takes when it is encrypted.
  */
 #include "Commands.h"
 #include "Contestant.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -83,9 +85,74 @@
     }
 }
 
-// Runs one cell for every encryption-capable peer. Each call replaces the pending alarm, so each
-// cell gets its own 300 seconds before SIGALRM ends the process.
-void compareIn(const Cell& cell, int episode, const Repetitions& options) {
+/// What one peer took in one episode of a cell, in nanoseconds per exchange. Every round times the peer once in plain
+/// and once encrypted, so equal positions in the two vectors belong to the same round.
+struct PairedRounds {
+    std::vector<double> plain;
+    std::vector<double> encrypted;
+
+    std::vector<double>& of(const std::string& security) { return security == "encrypted" ? encrypted : plain; }
+
+    /// Returns how many times longer an exchange takes when it is encrypted.
+    double factor() const {
+        // Dividing within each round keeps a change in the machine's speed between rounds out of the result.
+        std::vector<double> factors;
+        for (std::size_t round = 0; round < plain.size(); ++round) {
+            factors.push_back(encrypted[round] / plain[round]);
+        }
+        return medianOf(factors);
+    }
+};
+
+/// Collects the samples of all episodes, and derives what encryption costs each peer in each cell.
+class Costs {
+public:
+    /// \param cell the plain cell, also for a contestant that is encrypted
+    void add(const Cell& cell, const RemoteContestant& contestant, int episode, double nanoseconds) {
+        measured[{cell.text(), contestant.name}][episode].of(contestant.security).push_back(nanoseconds);
+    }
+
+    /// Writes a line for each measured peer in each cell, in the order of `cellsInPlain` and `peers`.
+    void report() const {
+        for (const Cell& cell : cellsInPlain()) {
+            for (const Peer& peer : peers()) {
+                const auto found = measured.find({cell.text(), peer.name});
+                if (found != measured.end()) {
+                    reportOne(cell, peer.name, found->second);
+                }
+            }
+        }
+    }
+
+private:
+    using Episodes = std::map<int, PairedRounds>;
+
+    // The rounds of an episode share their connections, so each episode counts as one observation.
+    // The factor is a median of quotients, so it can differ from the quotient of the two medians.
+    static void reportOne(const Cell& cell, const std::string& peer, const Episodes& episodes) {
+        std::vector<double> plain;
+        std::vector<double> encrypted;
+        std::vector<double> factors;
+        for (const auto& [episode, rounds] : episodes) {
+            plain.push_back(medianOf(rounds.plain));
+            encrypted.push_back(medianOf(rounds.encrypted));
+            factors.push_back(rounds.factor());
+        }
+        const auto [lowest, highest] = std::minmax_element(factors.begin(), factors.end());
+        write({{"cell", cell.text()}, {"peer", peer}},
+              {{"plainNanoseconds", medianOf(plain)},
+               {"encryptedNanoseconds", medianOf(encrypted)},
+               {"factor", medianOf(factors)},
+               {"lowestFactor", *lowest},
+               {"highestFactor", *highest}});
+    }
+
+    std::map<std::pair<std::string, std::string>, Episodes> measured; ///< by the text of the cell and the peer's name
+};
+
+// Runs one cell for every encryption-capable peer, and adds each sample to `costs`. Each call
+// replaces the pending alarm, so each cell gets its own 300 seconds before SIGALRM ends the process.
+void compareIn(const Cell& cell, int episode, const Repetitions& options, Costs& costs) {
     // A peer that loses messages must not block the rest.
     ::alarm(300);
     std::vector<std::unique_ptr<RemoteContestant>> contestants;
@@ -105,11 +172,10 @@
     for (int round = 0; round < options.rounds; ++round) {
         std::shuffle(contestants.begin(), contestants.end(), random);
         for (const std::unique_ptr<RemoteContestant>& contestant : contestants) {
+            const double nanoseconds = contestant->exchange(count);
             write({{"cell", cell.text()}, {"peer", contestant->name}, {"security", contestant->security}},
-                  {{"episode", episode},
-                   {"round", round},
-                   {"count", count},
-                   {"nanoseconds", contestant->exchange(count)}});
+                  {{"episode", episode}, {"round", round}, {"count", count}, {"nanoseconds", nanoseconds}});
+            costs.add(cell, *contestant, episode, nanoseconds);
         }
     }
 }
@@ -122,14 +188,18 @@
     std::ofstream(trustedKeysFile) << keys.publicKey << " client\n" << keys.publicKey << " tcp://127.0.0.1:*\n";
 }
 
-void compare(const Repetitions& options) {
+void compare(const Repetitions& options, bool withCosts) {
     pinToCore(0);
     // Keys are written once, before any contestant process is started.
     writeCurveKeys();
+    Costs costs;
     for (int episode = 0; episode < options.episodes; ++episode) {
         for (const Cell& cell : cellsInPlain()) {
-            compareIn(cell, episode, options);
-        }
+            compareIn(cell, episode, options, costs);
+        }
+    }
+    if (withCosts) {
+        costs.report();
     }
 }
 
@@ -142,7 +212,9 @@
     CLI::App* const command = program.add_subcommand(
         "encryption", "Measure what encryption costs, in a folder with a certificate for localhost and its key");
     options->addTo(*command);
-    command->callback([options] { compare(*options); });
+    const auto withCosts = std::make_shared<bool>(false);
+    command->add_flag("--costs", *withCosts, "Finally write how many times longer each peer takes when encrypted");
+    command->callback([options, withCosts] { compare(*options, *withCosts); });
 
     const auto arguments = std::make_shared<std::vector<std::string>>();
     CLI::App* const contestant = program.add_subcommand("contest", "Be PEER in CELL, for `encryption`");
